Each strip of a frame does work for drawing it cannot show. A batch of triangles is recorded with the whole current clip as its extent, so a strip at the bottom still goes through a text batch that sits at the top. Triangles entirely outside the clip are recorded too, and so is drawing that a later clear in the same frame paints over. On a tall frame with many batches this wasted work is repeated for every strip. Strips should pass over batches that do not reach them, and drawing that cannot show should not be kept. The painted pixels must stay the same.

The frame is painted in horizontal strips of 32 rows, and for each strip `paintBand` walks every recorded command. It intersects the command's `clip` with the strip and skips the command when the result is empty. That test is only as good as the `clip` it is given, and `drawTriangles` stores the current clip unchanged. For drawing with no clip set, this is the whole target, so the test never skips anything.

When the test lets a command through, the strip probably calls `triangle` for each of its triangles. The first thing `triangle` does is compare the lowest and highest y with the box and return if they miss. So the pixels are right today, but the rejection happens one triangle at a time, in every strip, when a single comparison per batch could settle it.

Take a 720 x 1280 target, which has 40 strips, and one batch of two quads: one covers x 0 to 10 and y 10 to 20, the other x 0 to 10 and y 1000 to 1010. At present this is one command with a `clip` of 0, 0, 720, 1280 and 12 indices. All 40 strips accept it and look at four triangles each, which makes 160 looks. The first quad lies in strip 0 and the second in strip 31, so only four of those looks can paint anything.

`Command` already has a box of its own, so the remedy fits without any new field: the recorder can store the pixels the triangles may touch instead of the clip they were drawn under. This is safe because `triangle` already limits its painting to the floor and ceiling of the corner coordinates, cut to the box. If the stored box contains those bounds for every triangle in the command, the intersection gives each triangle the same pixels as before.

One tight box around a whole call is not enough, though. In the example it would run from y 10 to y 1010, and strips 0 to 31 would still accept both quads. So I want to cut the call into several commands where it moves on to other strips. A triangle joins the current command when the strips it touches lie within the strips that command already covers; otherwise it starts a new one. The two quads then become commands with boxes 0, 10, 10, 20 and 0, 1000, 10, 1010, and only four triangle looks remain in the whole frame.

The obvious alternative is a list of triangles for each strip. That would need new members in the class, and a tall triangle would have to be entered in many lists. Cutting the call at strip changes keeps the existing vectors and keeps the recorded order, since commands are appended in the order their triangles arrive. That order matters, because blended triangles that overlap must still be painted first to last.

The joining rule compares strips, not rows, because a strip is the unit in which work is skipped. Glyphs on one line have slightly different heights, and comparing rows would start a new command for almost every letter. With strips, a short letter after a tall one joins it. A tall letter after a short one may start a new command, and the letters that follow then fit into that. In the worst case there is one command per kept triangle, and the box test for such a command is cheaper than the setup of a triangle.

A tall triangle followed by many small ones inside its strips still yields one command, and its strips will look at small triangles they do not need. That is no worse than today, and the row test at the top of `triangle` remains to reject them. I prefer this to a cleverer rule that would make the number of commands harder to predict.

The same bounds show when a triangle has nothing to paint. Suppose the clip covers y 0 to 30 and a quad covers y 40 to 60. At present its vertices and six indices are stored, and the first strip accepts the command and rejects both triangles. With the bounds cut to the clip, both the start and the end in y become 30, so the box is empty and neither triangle is recorded. If a call keeps no triangle at all, its vertices should not be copied either, so I copy them only once at least one command has been recorded for the call.

The recorder now converts coordinates for triangles that may lie far off the target. Converting a float that does not fit an `int` is undefined in C++, so the rounded value has to be clamped to the limits before the conversion, not after it. For ordinary coordinates this gives what the present `std::max` and `std::min` around the conversion give. The one difference is that a start past the far limit, or an end before the near one, stops at that limit, and then the box is empty either way.

The recorder and `triangle` must agree on these bounds. If they rounded differently, a stored box could cut a row or column off a triangle. So I want one helper that both call, with the clip as the limit when recording and the command's part of the strip as the limit when painting. In `triangle` it can stand at the very top, where it replaces the row test and the later block that computes `y0`, `y1`, `bx0` and `bx1`. Triangles that miss the box sideways are then also rejected before any edge is set up.

`clear` belongs to the same problem. It always covers the whole target and its value has an alpha of 255, so nothing recorded before it in the same frame can show through. Today those commands stay in front of it, and the strips paint them only to overwrite them. Emptying `commands`, `vertices` and `indices` before recording the clear removes that work. The three must be emptied together, since the commands refer to positions in `indices`, and the indices to positions in `vertices`.

The index arithmetic needs care. `firstIndex` must be taken when a command is started, because skipped triangles leave no indices behind and the position no longer follows from the loop counter. The stored indices keep their offset from the size of `vertices` at the start of the call, which stays correct because the vertices are appended whole afterwards. A count that is not a multiple of three must still ignore the remainder, so the loop only takes complete triples.

A test should compare pixels, since the result must not change. One useful case draws several overlapping translucent quads in one call, some crossing row 32 and some far apart, and checks that the surface equals the same quads drawn one call at a time. Others should cover a batch only partly inside the clip, a call entirely outside it followed by a visible one, which would expose a wrong vertex offset, and drawing before and after a `clear` in one frame. None of these shows the saved work, but together they pin the order, the boxes and the indices.

@@ -48,6 +48,42 @@
     }
     const uint32_t keep = 255 - sa;
     for (int x = x0; x < x1; ++x) row[x] = s + scalePixel(row[x], keep);
+}
+
+// Pixels a shape may touch, with exclusive ends.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around both.
+inline PixelBox joined(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A whole number as a pixel position in lo..hi. Clamped before the conversion: a corner far off
+// the surface may not fit an int.
+inline int pixelWithin(float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); }
+
+// The pixels of `limit` (not empty) that a triangle may touch. Recording and painting both ask
+// here, so a recorded box never cuts off a pixel the painting would reach.
+inline PixelBox touchedPixels(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                              const PixelBox& limit) {
+    return PixelBox{pixelWithin(std::floor(std::min({a.x, b.x, c.x})), limit.x0, limit.x1),
+                    pixelWithin(std::floor(std::min({a.y, b.y, c.y})), limit.y0, limit.y1),
+                    pixelWithin(std::ceil(std::max({a.x, b.x, c.x})), limit.x0, limit.x1),
+                    pixelWithin(std::ceil(std::max({a.y, b.y, c.y})), limit.y0, limit.y1)};
+}
+
+// The strips that a box's rows fall in, both ends included.
+struct StripRange {
+    int first, last;
+    bool holds(const StripRange& o) const { return first <= o.first && o.last <= last; }
+};
+
+// For a box that is not empty.
+inline StripRange stripsOf(const PixelBox& box, int stripHeight) {
+    return StripRange{box.y0 / stripHeight, (box.y1 - 1) / stripHeight};
 }
 
 // Vector lanes of 16 bits, for two pixels at a time: a pixel's channels in the order the pixel
@@ -266,6 +302,10 @@
 }
 
 void SoftwareRasterizer::clear(uint8_t r, uint8_t g, uint8_t b) {
+    // An opaque fill of the whole target: nothing recorded before it can show.
+    commands.clear();
+    vertices.clear();
+    indices.clear();
     Command c{};
     c.isClear = true;
     c.clearValue = 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -282,15 +322,41 @@
 void SoftwareRasterizer::drawTriangles(const Source& texture, const RasterVertex* v, int vertexCount,
                                        const int* idx, int count) {
     if (count < 3 || clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+    const PixelBox limit{clip.x0, clip.y0, clip.x1, clip.y1};
     const int base = int(vertices.size());
-    vertices.insert(vertices.end(), v, v + vertexCount);
-    Command c{};
-    c.source = texture;
-    c.firstIndex = int(indices.size());
-    c.indexCount = count - count % 3;
-    c.clip = clip;
-    for (int i = 0; i < c.indexCount; ++i) indices.push_back(base + idx[i]);
-    commands.push_back(c);
+    const size_t commandsBefore = commands.size();
+
+    // The triangles are recorded as batches, each with the box of the pixels it may touch, so a
+    // strip passes over a batch elsewhere with one test. A new batch starts where the triangles
+    // move on to strips the current one does not reach; their order stays as given.
+    Command batch{};
+    batch.source = texture;
+    PixelBox batchBox{};
+    StripRange batchStrips{};
+    auto finishBatch = [&] {
+        if (batch.indexCount == 0) return;
+        batch.clip = Box{batchBox.x0, batchBox.y0, batchBox.x1, batchBox.y1};
+        commands.push_back(batch);
+    };
+    for (int i = 0; i + 2 < count; i += 3) {
+        const PixelBox box = touchedPixels(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], limit);
+        if (box.empty()) continue;  // outside the clip
+        const StripRange strips = stripsOf(box, kStripHeight);
+        if (batch.indexCount > 0 && batchStrips.holds(strips)) {
+            batchBox = joined(batchBox, box);
+        } else {
+            finishBatch();
+            batch.firstIndex = int(indices.size());
+            batch.indexCount = 0;
+            batchBox = box;
+            batchStrips = strips;
+        }
+        for (int k = 0; k < 3; ++k) indices.push_back(base + idx[i + k]);
+        batch.indexCount += 3;
+    }
+    finishBatch();
+    // The corners are only needed if some triangle was kept.
+    if (commands.size() > commandsBefore) vertices.insert(vertices.end(), v, v + vertexCount);
 }
 
 void SoftwareRasterizer::execute() {
@@ -352,6 +418,8 @@
 void SoftwareRasterizer::paintBand(int y0, int y1) {
     if (y0 >= y1) return;
     for (const Command& c : commands) {
+        // The recorded box holds just the pixels the command may touch, so a command that does
+        // not reach this band ends here, whatever the number of its triangles.
         const Box box{c.clip.x0, std::max(c.clip.y0, y0), c.clip.x1, std::min(c.clip.y1, y1)};
         if (box.y0 >= box.y1 || box.x0 >= box.x1) continue;
         if (c.isClear) {
@@ -376,7 +444,9 @@
     auto edgeArea = [](const RasterVertex* p0, const RasterVertex* p1, const RasterVertex* p) {
         return (p1->x - p0->x) * (p->y - p0->y) - (p1->y - p0->y) * (p->x - p0->x);
     };
-    if (std::max({a->y, b->y, c->y}) <= float(box.y0) || std::min({a->y, b->y, c->y}) >= float(box.y1)) return;
+    // A batch may be taller than the band, so a triangle of it can still miss the box.
+    const PixelBox bounds = touchedPixels(a0, b0, c0, PixelBox{box.x0, box.y0, box.x1, box.y1});
+    if (bounds.empty()) return;
     float area = edgeArea(a, b, c);
     if (std::fabs(area) < 1e-6f) return;
     if (area < 0) {
@@ -394,13 +464,6 @@
     };
     const Edge ea = makeEdge(b, c), eb = makeEdge(c, a), ec = makeEdge(a, b);
     const float inv = 1.0f / area;
-
-    const int cx0 = box.x0, cy0 = box.y0, cx1 = box.x1, cy1 = box.y1;
-    const int y0 = std::max(cy0, int(std::floor(std::min({a->y, b->y, c->y}))));
-    const int y1 = std::min(cy1, int(std::ceil(std::max({a->y, b->y, c->y}))));
-    const int bx0 = std::max(cx0, int(std::floor(std::min({a->x, b->x, c->x}))));
-    const int bx1 = std::min(cx1, int(std::ceil(std::max({a->x, b->x, c->x}))));
-    if (y0 >= y1 || bx0 >= bx1) return;
 
     // Attribute planes: value(x, y) = (va * ea(p) + vb * eb(p) + vc * ec(p)) / area.
     auto plane = [&](float va, float vb, float vc, float& dx, float& dy, float& k) {
@@ -462,11 +525,11 @@
     const float us = float(tw) * 65536.0f, vs = float(th) * 65536.0f;
     const float half = tex.nearest ? 0.0f : 32768.0f;
 
-    for (int py = y0; py < y1; ++py) {
+    for (int py = bounds.y0; py < bounds.y1; ++py) {
         const float fy = float(py) + 0.5f;
         // Span of pixel centres inside all three edges. A pixel on an edge shared by two
         // triangles belongs to exactly one of them (left edges inclusive, right exclusive).
-        int xl = bx0, xr = bx1;
+        int xl = bounds.x0, xr = bounds.x1;
         bool empty = false;
         for (int i = 0; i < crossingCount; ++i) {
             const Crossing& e = crossings[i];
